Replacing one frame file with another through ReplaceResource moves only the reference of the file itself. The frames listed in the new file get no record at that place, and the frames of the old file keep references that no longer hold, so the statistics disagree with the source.

Frame files should be replaced as completely as they are added. The new file's frames are recorded, or the call fails with the old references intact, and the info object is filled in as it is when adding. Readable old frames lose their reference at that place unless the replacement still needs them.

ReplaceResource records every format through the same call at present. Once the new path and the use kind are settled, it calls AddResourceRecord for that path and then removes the source line of the old path when the two paths differ. That is enough for a wave file or a silence, because such a resource is a single record.

A frame file is different. The comment on kFormatFrameFile says that AddResource hands this format to AddFrameResource, which also records the frames listed inside the file. ReplaceResource has no such step, so a frame file that arrives by replacement is recorded without its frames, and the frames of the file that leaves are never considered.

Take a.frm listing x and y, used at main.ksf line 3, and replace it with b.frm listing y and z, with value 5 of the info set to 129. With the present lines, line 3 ends up referring to b.frm, x and y. The reference to x is stale, and z has none from this call. With the new lines, line 3 refers to b.frm, y and z.

For the incoming side I call AddFrameResource instead of repeating its work. It already has to find the frames, decide their common location and record them, and a second version of those rules would soon drift away from the first. The path passed to it is the one ReplaceResource has already resolved, and the checks for an empty path and for a use kind of 0 stay ahead of the call. If AddFrameResource returns null, ReplaceResource returns null before it removes anything, so the old references stand.

Two consequences of that call matter to a caller. AddFrameResource receives the caller's info and fills it in, which the replacement does not do today for any format. That matches what adding a frame file does, so I accept it for this format and leave the others alone. The new frame file must also be readable now, since its frames cannot be recorded otherwise.

AddFrameResource can follow a replace name, so the record it returns may carry a different path from the one passed in. I therefore take the path from the returned record before comparing it with the old one. Otherwise the code could remove the reference that it has just made. For other formats the record should carry the path it was looked up or created with, so the comparison should give the same answer as before.

The outgoing side needs the frame paths of the old file. The new function FramePathsOf opens a frame file through C_FrameReaderBinding and looks up the file name of each frame in the search folders, using the chip's extensions for kFormatFrame. It skips frames that it cannot find and returns an empty list when the file does not open. An old frame file may well have been deleted by the time it is replaced, and that should not block the replacement, so in that case only the reference of the file itself goes. The function is declared near the top because ReplaceResource stands before the binding class.

Not every old frame may be dropped. References are removed by path, file and line, so removing y in the example would cut the reference that b.frm has just made. ChangeEquation already solves the same problem for equations with a nested loop that ignores case. I move that loop into PathsNotIn and use it in both places. The order and the comparison are unchanged, so ChangeEquation still drops only a when the old equation uses a and b and the new one uses b and c.

The other direction counts as well. If a.frm is replaced with hello.wav, format is not 129, so AddResourceRecord runs as before. The old record's type is still 129, and today x and y keep their references at line 3. With the new lines the kept list holds just the path of hello.wav, so both are removed. The new path is always put into that list, because the replacement may itself be one of the old frames, for example when a.frm gives way to x alone. When the old and new paths are the same, nothing is removed, exactly as today.

A test should pin the first example by checking the source lines of x, y and z after the call. It should also cover a replacement by an ordinary resource, a replacement by one of the old frames, and a new frame file with a missing frame, where the result is null and a.frm, x and y keep their references. These cases need a frame reader module that the test can load, so whether the test setup provides one still has to be checked. The existing test that replaces hello with a silence does not enter either frame branch, provided that hello is not recorded as a frame file.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// AddResource hands records of this format to AddFrameResource, which also records the frames
-// listed inside the file; the frames themselves carry kFormatFrame.
+// AddResource and ReplaceResource hand records of this format to AddFrameResource, which also
+// records the frames listed inside the file; the frames themselves carry kFormatFrame.
 constexpr int kFormatFrameFile = 129;
 constexpr int kFormatFrame = 130;
 constexpr int kFormatInstrument = 10;
@@ -143,6 +143,20 @@
 // Equations from source are stored with their parentheses, so "A+B" is kept as "(A+B)". Lookups by
 // text must build the same form or they miss the record.
 std::string Parenthesised(const char* text, bool parens) { return parens ? std::string("(") + text + ")" : text; }
+
+// The paths of `from` that `kept` does not hold, compared without regard to case.
+std::vector<std::string> PathsNotIn(const std::vector<std::string>& from, const std::vector<std::string>& kept) {
+  std::vector<std::string> rest;
+  for (const std::string& p : from) {
+    bool found = false;
+    for (const std::string& q : kept) found |= strcasecmp(p.c_str(), q.c_str()) == 0;
+    if (!found) rest.push_back(p);
+  }
+  return rest;
+}
+
+// Defined after C_FrameReaderBinding, which it needs.
+std::vector<std::string> FramePathsOf(HWND host, const char* chip, const char* path, I_CUStringList* dirs);
 
 }  // namespace
 
@@ -520,16 +534,10 @@
   record->SetName(Parenthesised(newComplete ? newComplete : newText, textForm != 1).c_str());
   // Released only now because oldComplete points into it; the key above is a copy.
   oldList->Release();
-  std::vector<std::string> dropped;
   // Old and new text share one file and line, so removing the reference of a path found in both
   // would cut one still needed. If the old equation uses a and b and the new one b and c, only a
   // is dropped.
-  for (const std::string& p : deleteRepo.Remembered()) {
-    bool kept = false;
-    for (const std::string& q : updateRepo.Remembered()) kept |= strcasecmp(p.c_str(), q.c_str()) == 0;
-    if (!kept) dropped.push_back(p);
-  }
-  RemoveReferences(dropped, file, line);
+  RemoveReferences(PathsNotIn(deleteRepo.Remembered(), updateRepo.Remembered()), file, line);
   if (note) Common(record)->SetBaseName(note);
   if (out)
     *out = newList;
@@ -679,10 +687,24 @@
   int resourceKind = ResourceKindOf(kind, info);
   if (resourceKind == 0) return nullptr;
   std::string oldPath = old->GetName();
-  I_PrjStatResInfo* record = AddResourceRecord(path.c_str(), file, line, resourceKind, format);
+  const bool oldHasFrames = old->GetType() == kFormatFrameFile;
+  I_PrjStatResInfo* record = format == kFormatFrameFile
+                                 ? AddFrameResource(path.c_str(), file, line, info, kind, dirs, note)
+                                 : AddResourceRecord(path.c_str(), file, line, resourceKind, format);
   if (!record) return nullptr;
+  // AddFrameResource follows a replace name, so its record can carry another path.
+  path = record->GetName();
   // When both names lead to the same path, the reference to remove would be the one just added.
-  if (strcasecmp(oldPath.c_str(), path.c_str()) != 0) m_mgr->RemoveResInfoSrcLine(oldPath.c_str(), file, line);
+  if (strcasecmp(oldPath.c_str(), path.c_str()) != 0) {
+    m_mgr->RemoveResInfoSrcLine(oldPath.c_str(), file, line);
+    if (oldHasFrames) {
+      // Frames the new file lists too, and the new resource itself, keep their references.
+      std::vector<std::string> kept;
+      if (format == kFormatFrameFile) kept = FramePathsOf(m_host, m_chip.GetString(), path.c_str(), dirs);
+      kept.push_back(path);
+      RemoveReferences(PathsNotIn(FramePathsOf(m_host, m_chip.GetString(), oldPath.c_str(), dirs), kept), file, line);
+    }
+  }
   if (note) Common(record)->SetBaseName(note);
   return record;
 }
@@ -737,6 +759,26 @@
   HMODULE m_module = nullptr;
   I_FrameReader* m_reader = nullptr;
 };
+
+// The paths of the frames a frame file lists, looked up by file name in the search folders. Frames
+// that are not found are left out, and a file that cannot be read gives an empty list.
+std::vector<std::string> FramePathsOf(HWND host, const char* chip, const char* path, I_CUStringList* dirs) {
+  std::vector<std::string> paths;
+  C_FrameReaderBinding binding(host);
+  I_FrameReader* reader = binding.Reader();
+  if (!reader || !reader->Open(path)) return paths;
+  C_CUStringList exts;
+  GetChipExtensions(chip, kFormatFrame, exts);
+  I_FrameList* frames = reader->GetFrames();
+  const int count = frames ? frames->GetCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    I_Frame* frame = frames->GetFrame(i);
+    C_CUString found;
+    if (frame && ::FindFile(C_CUPath(frame->GetFileName()).GetFileName().GetString(), dirs, &exts, found))
+      paths.push_back(found.str());
+  }
+  return paths;
+}
 
 }  // namespace
 
